The startup test for a configuration file named on the command line covers one way of naming it: the bare file name, from the folder that holds the file, without debugging. Users also give a relative path through a subfolder or a full path, and may ask for debug output in the same command. Please cover these forms too. In each of them the editor must ask before sending, leave the keypad's scene alone meanwhile, and write discovery debugging only when asked. If the question does not appear, the failure should show what the editor wrote.

Today asksBeforeSendingTheFileNamedOnTheCommandLine runs one scenario. It writes lobby.xml into the top of a QTemporaryDir, starts the Editor with the single argument lobby.xml and that same folder as working directory, and waits up to 30000 ms for "Send lobby.xml to keypad Lobby (10.77.0.2)?" on standard error. After that it checks that the editor is running, that scene 6 does not hold the wash, that the POST requests received are only the harmless apply=0 kind, and that no discovery debug line is present.

The gap is in how the file is named. A bare name in the working directory is the easiest case, because the argument, the file name and the path to open are all the same string. A program that kept only the last component of its argument and opened that would pass this test, yet would fail for anyone who types a path. The final check has a similar limit: it expects silence about discovery, but nothing here shows that --verbose still has its effect when a file follows it.

I turn the test into a data-driven one, in the same way as debugOutputOnRequest already uses a _data slot with named rows. Separate test functions would each need the simulator, the rewritten factory document and the same safety checks, so they would repeat nearly the whole body. With rows, every form goes through the same checks that scene 6 is untouched and that no real POST arrives, and a failure names the form that broke.

The layout of the temporary folder matters. I put the file in a subfolder called shows, so that the folder above it has no lobby.xml of its own. The relative row passes shows/lobby.xml and starts the editor in the upper folder. The full-path row starts there too, and its argument is built from the temporary folder's path when the test runs, because the path is not known when the rows are declared. An editor that dropped the directory part would look for a lobby.xml that does not exist in the upper folder, and the question would probably never come.

The wording of the question needs some care. For the bare name I keep the complete text, starting with "Send ", so that case is as strict as before. For a path I do not know whether the editor shows the path as typed or only the file name, and the test should not settle that by accident. Those two rows therefore look for the shared tail, "lobby.xml to keypad Lobby (10.77.0.2)?". It matches either wording, and it still ties the question to the right file, the right keypad and the right address.

Two examples show the difference. With the argument lobby.xml started inside the file's folder, both the present test and the new first row wait for "Send lobby.xml to keypad Lobby (10.77.0.2)?", so nothing is lost. With shows/lobby.xml started from the folder above, the present test has no case at all. The new row accepts "Send lobby.xml to keypad Lobby (10.77.0.2)?" and would equally accept "Send shows/lobby.xml to keypad Lobby (10.77.0.2)?".

The fourth row passes --verbose before lobby.xml. Here the last check has to turn round: the text in DiscoveryDebug must appear, whereas in the other three rows it must still be absent. I decide this from the arguments themselves rather than from a further column, so a row cannot contradict its own command line. For the verbose row I allow up to 20000 ms, the time debugOutputOnRequest also gives that line, so the check does not depend on whether the line reaches the test before the question does. The check for silence stays immediate, as it is now.

The wait for the question is also the step most likely to fail, and at present it says only that the condition did not become true. With four forms that is a poor clue, because an unreadable file and an undiscovered keypad look the same. I use the variant of the macro that takes a message and give it the editor's collected standard error, as the final check already does.

Each row starts a simulator of its own at 10.77.0.2. KeypadSimulator stops its process in its destructor, and its hardware address is derived from the network address by default, so consecutive rows meet what looks like the same keypad. Each Editor also gets its own configuration and data folders, so a network choice saved in one row does not leak into the next. The cost is run time, since the editor starts four times for this test. Whether the time limit set for the whole program leaves room for that still has to be checked.

I leave out a missing or malformed file, and --verbose placed after the file name. What the editor should say in the first case is not something these lines establish, and a guessed message would be a poor thing to pin down. The four forms rest on behaviour the present checks already imply: the file is loaded, the question is asked, and debugging is written on request. No change to the editor should be needed, and the comment above the test has to mention --verbose, because it now promises silence without exception.

@@ -2,6 +2,7 @@
 
 #include "KeypadSimulator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -47,6 +48,10 @@
 // A debug line the editor writes once its first discovery has gone out.
 const QString DiscoveryDebug = QStringLiteral("sending discover to");
 
+// How the editor's question about a file named on the command line ends, whether it shows the
+// file's name alone or the path to it.
+const QString SendQuestion = QStringLiteral("lobby.xml to keypad Lobby (10.77.0.2)?");
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -89,8 +94,27 @@
     }
 
     // "lumetto-keypad FILE" loads the file onto the keypad as File > Load Configuration File...
-    // would, once the keypad is connected; and says nothing of its debugging meanwhile.
+    // would, once the keypad is connected, be FILE a name or a path; and says nothing of its
+    // debugging meanwhile, unless --verbose asks for it.
+    void asksBeforeSendingTheFileNamedOnTheCommandLine_data() {
+        // The file is shows/lobby.xml in a temporary folder. "startedIn" is relative to that folder,
+        // and %1 in an argument stands for the folder's full path.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("startedIn");
+        QTest::addColumn<QString>("question");
+        const QString inFolder = QStringLiteral("shows");
+        const QString above = QStringLiteral(".");
+        const QString wholeQuestion = QStringLiteral("Send ") + SendQuestion;
+        QTest::newRow("name") << QStringList{"lobby.xml"} << inFolder << wholeQuestion;
+        QTest::newRow("relative path") << QStringList{"shows/lobby.xml"} << above << SendQuestion;
+        QTest::newRow("full path") << QStringList{"%1/shows/lobby.xml"} << above << SendQuestion;
+        QTest::newRow("name after --verbose") << QStringList{"--verbose", "lobby.xml"} << inFolder << wholeQuestion;
+    }
+
     void asksBeforeSendingTheFileNamedOnTheCommandLine() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, startedIn);
+        QFETCH(QString, question);
         KeypadSimulator keypad;
         QVERIFY(keypad.start({QStringLiteral("10.77.0.2"), QStringLiteral("Lobby")}));
         const QString wash = QStringLiteral("effect=2&");
@@ -111,20 +135,25 @@
         QVERIFY(document.contains(oldScene6));
         document.replace(oldScene6, scene6);
         QTemporaryDir folder;
-        QVERIFY(TestSupport::writeFile(folder.filePath(QStringLiteral("lobby.xml")), document.toLatin1()));
+        // In a folder below, so that the name alone does not find the file from the one above.
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("shows")));
+        QVERIFY(TestSupport::writeFile(folder.filePath(QStringLiteral("shows/lobby.xml")), document.toLatin1()));
+        arguments.replaceInStrings(QStringLiteral("%1"), folder.path());
 
-        // Named as a user in that folder would name it: once the keypad is found, the editor asks before
-        // the file replaces what the keypad holds, and sends nothing while the question is open.
-        Editor editor({QStringLiteral("lobby.xml")}, {}, folder.path());
+        // However the file is named: once the keypad is found, the editor asks before the file
+        // replaces what the keypad holds, and sends nothing while the question is open.
+        Editor editor(arguments, {}, folder.filePath(startedIn));
         QVERIFY(editor.started());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            editor.errors().contains(QStringLiteral("Send lobby.xml to keypad Lobby (10.77.0.2)?")), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(editor.errors().contains(question), qPrintable(editor.errors()), 30000);
         QVERIFY(editor.running());
         QVERIFY(!keypad.liveQuery(6).startsWith(wash));
         for (const KeypadSimulator::Request& request : keypad.requestLog())
             QVERIFY2(request.method != QLatin1String("POST") || request.body.startsWith("apply=0"),
                      qPrintable(request.path + QLatin1Char(' ') + QString::fromLatin1(request.body)));
-        QVERIFY2(!editor.errors().contains(DiscoveryDebug), qPrintable(editor.errors()));
+        if (arguments.contains(QStringLiteral("--verbose")))
+            QTRY_VERIFY2_WITH_TIMEOUT(editor.errors().contains(DiscoveryDebug), qPrintable(editor.errors()), 20000);
+        else
+            QVERIFY2(!editor.errors().contains(DiscoveryDebug), qPrintable(editor.errors()));
     }
 };
 
